Upgrading an older file can leave it with the wrong index. The steps that add CustomerType, CustomerCity and CustomerZip are skipped whenever the file already has an index of that name, even if it covers another column or is unique. Such a file counts as upgraded but lacks the index the program relies on, or keeps rejecting rows because of a stray unique one. After an upgrade, the indexes that it adds should match those of a new file. A same-named index made by hand is replaced. New files keep their current indexes.

The upgrade steps in upgradeStatements all have the form CREATE INDEX IF NOT EXISTS. In SQLite that clause compares only the index name. It does not look at the table, the columns, a UNIQUE keyword or a WHERE clause. If an index called CustomerCity exists, the statement succeeds and does nothing, whatever that index contains. The comment in createStatements calls this harmless, but that holds only when the existing index is the same one the step would have made.

A file can plausibly contain such an index. It is an ordinary database file that people can open with other tools, and names like CustomerCity or CustomerZip are the obvious ones to pick for a hand-made index. Files of version 1 do not get these indexes from the program, so nothing prevents someone from having taken one of the names first.

Take a version 1 file in which someone has run CREATE INDEX CustomerCity ON Customer (State). Today upgradeStatements(1) returns three statements, for CustomerType, CustomerCity and CustomerZip. The second one finds the name taken and does nothing. The list of cities still has to be sorted from every customer, which is the cost that the version 3 comment says the index is there to avoid. The file is then probably stamped with the current version, so the step is not tried again.

A unique index is worse. With CREATE UNIQUE INDEX CustomerZip ON Customer (Zip) in the file, the present step also does nothing, and the engine goes on refusing a second customer with the same zip. A new file accepts that row, because its CustomerZip is a plain index. Two files of the same layout version then behave differently on the same input, and nothing in the upgrade reports it.

The remedy is to make each index from scratch. For every index newer than the file, upgradeStatements returns DROP INDEX IF EXISTS with the name, followed by the plain CREATE INDEX. In the first example the call with version 1 now gives six statements, and the pair for the city is DROP INDEX IF EXISTS CustomerCity and CREATE INDEX CustomerCity ON Customer (City). The index on State disappears and the intended one takes its place. When no such index exists, the DROP does nothing and the result is what the upgrade gives today.

I considered reading the engine's catalogue and replacing an index only when its definition differs. These functions return lists of SQL text and have no connection, so the check would have to live in a caller, and comparing definitions as text is fragile. Choosing new index names would avoid the clash, but it would leave the stray unique index in force and would give upgraded files different names from existing ones. Dropping by name is simpler and covers both cases.

Dropping has a price. If the right index is already there, it is rebuilt for nothing, which costs a pass over the Customer table and a sort. This can happen only when the file is older than the index, so it is paid once per upgrade. A hand-made index under one of these three names is lost, and I accept that because the program claims those names. An index holds no data of its own, so no customer row is affected.

The drop must not end up in createStatements, which is meant for an empty file. At present that function gets the newer indexes by appending upgradeStatements(1), so changing only the upgrade would put three pointless DROP statements into the creation of every file. The two functions need to share the definition of an index but not the way it is installed. I therefore describe the indexes once as data, in a small Index struct with name, table, column, the version that brought it and whether it is unique. Both functions build their text through createIndex.

The order of the description matters, because createStatements walks it directly. I keep the five original indexes first, then CustomerType, then CustomerCity and CustomerZip, so a new file gets the same eight indexes in the same sequence after its tables. The last three lose their IF NOT EXISTS there, which makes no difference in an empty file. As far as I know SQLite does not keep that clause in the stored definition, so the definition in the file should read the same as well.

The version boundaries need care. The present conditions are fromVersion < 2 and fromVersion < 3, so version 0, and even a negative number, gives the same three indexes as version 1. A bare comparison of since with fromVersion would make version 0 also rebuild the five original indexes, since these carry version 1. That would include the unique CustomerName, whose rebuild could fail on a file that has duplicate names. I raise fromVersion to at least 1 with qMax before comparing, so versions 0 and 1 still select only the three newer indexes, version 2 selects the city and zip, and version 3 selects nothing.

The DROP and the CREATE have to be separate entries in the list. The upgrade code loops over upgradeStatements(found.version) and handles one string at a time, and SQLite's prepare call compiles only the first statement of a string. Two statements joined by a semicolon could therefore lose the CREATE without any error. Separate entries fit the way the list is already consumed.

Two things about that caller still have to be checked. DROP INDEX on an existing index fails while another statement on the same connection is still reading, so the query that finds the version should be finished before the loop starts. The upgrade also probably runs inside one transaction. If it does not, an interruption between the DROP and the CREATE leaves the index missing, but the file should then still carry its old version, and the next attempt makes the index.

Some comments have to follow. The header says that createStatements appends every upgrade from version 1 on, which stops being true. The note about IF NOT EXISTS goes, and a reason for the drop takes its place at the point where it is issued. The history of versions 2 and 3 moves next to the indexes it explains, and the remark on Customer's unique name index points to the description.

A test should open a version 1 file that has CustomerCity on State and a unique CustomerZip, upgrade it, and compare the definitions of the three indexes with those in a new file. It should then insert two customers with the same zip and expect both to be accepted. A second test should pin the selection itself: versions 0 and 1 give the same statements, version 2 concerns only the city and zip, and version 3 gives an empty list. A third should check that createStatements contains no DROP.

@@ -2,8 +2,9 @@
  * Defines the three tables once, in a static vector built on first use, and turns that description
  * into the SQL that creates a file or upgrades an older one. Lookups by table or column name
  * ignore case and return pointers into that vector, which stay valid for the life of the program.
- * createStatements makes each table and its indexes, then appends every upgrade from layout
- * version 1 on, so a new file already has the current indexes.
+ * The indexes are described once as well, each with the layout version that brought it.
+ * createStatements makes every table and then every index. upgradeStatements makes the indexes
+ * newer than the file from scratch, so that they match those of a new file.
  */
 #include "Schema.h"
 
@@ -12,6 +13,18 @@
 using Schema::Column;
 using Schema::ColumnType;
 using Schema::Table;
+
+// The layout version whose indexes every file is taken to have.
+constexpr int baseVersion = 1;
+
+struct Index
+{
+    QString name;
+    QString table;
+    QString column;
+    int since; // the layout version that brought the index
+    bool unique;
+};
 
 // Text columns hold 50 characters unless a width is given, as with Website's 100.
 Column text(const char *name, int width = 50)
@@ -27,7 +40,7 @@
 std::vector<Table> makeTables()
 {
     // Customer has no ID column; its rows are told apart by the implicit rowid and by the unique
-    // name index made in createStatements.
+    // name index described in indexes.
     Table customer { QStringLiteral("Customer"),
         { text("Customer"), text("Address1"), text("Address2"), text("City"), text("State"),
             text("Zip"), text("Phone"), text("Fax"), text("Website", 100), text("Type"),
@@ -46,6 +59,34 @@
             text("Telemarketer"), of("NextCallBack", ColumnType::Date),
             of("Interest", ColumnType::LongText), of("DateEntered", ColumnType::DateTime) } };
     return { customer, equipment, telemarket };
+}
+
+Index indexOn(const char *table, const char *column, const char *name, int since,
+    bool unique = false)
+{
+    return { QLatin1String(name), QLatin1String(table), QLatin1String(column), since, unique };
+}
+
+// In the order in which a new file gets them; a later layout version adds its own at the end.
+const std::vector<Index> &indexes()
+{
+    static const std::vector<Index> all {
+        // The name is unique ignoring case through the column's NOCASE; the link and window
+        // columns carry the searches and drill-downs.
+        indexOn("Customer", "Customer", "CustomerName", baseVersion, true),
+        indexOn("Equipment", "Customer", "EquipmentCustomer", baseVersion),
+        indexOn("Equipment", "LeaseEnds", "EquipmentLeaseEnds", baseVersion),
+        indexOn("Telemarket", "Customer", "TelemarketCustomer", baseVersion),
+        indexOn("Telemarket", "NextCallBack", "TelemarketNextCallBack", baseVersion),
+        // Version 2 lists the customer types from an index of their own instead of reading every
+        // customer.
+        indexOn("Customer", "Type", "CustomerType", 2),
+        // Version 3 does the same for the cities and zips, which the navigator would otherwise
+        // sort from every customer each time it opens.
+        indexOn("Customer", "City", "CustomerCity", 3),
+        indexOn("Customer", "Zip", "CustomerZip", 3),
+    };
+    return all;
 }
 
 QString columnDefinition(const Column &column)
@@ -73,6 +114,14 @@
     }
     // Reached only for a value outside the enum; the column then has no declared type.
     return column.name;
+}
+
+// For example, "CREATE INDEX CustomerZip ON Customer (Zip)".
+QString createIndex(const Index &index)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, index.table,
+            index.column);
 }
 
 } // namespace
@@ -114,31 +163,27 @@
         statements << QStringLiteral("CREATE TABLE %1 (%2)")
                           .arg(t.name, columns.join(QStringLiteral(", ")));
     }
-    // The name is unique ignoring case through the column's NOCASE; the link and window columns
-    // carry the searches and drill-downs.
-    statements << QStringLiteral("CREATE UNIQUE INDEX CustomerName ON Customer (Customer)")
-               << QStringLiteral("CREATE INDEX EquipmentCustomer ON Equipment (Customer)")
-               << QStringLiteral("CREATE INDEX EquipmentLeaseEnds ON Equipment (LeaseEnds)")
-               << QStringLiteral("CREATE INDEX TelemarketCustomer ON Telemarket (Customer)")
-               << QStringLiteral(
-                      "CREATE INDEX TelemarketNextCallBack ON Telemarket (NextCallBack)");
-    // IF NOT EXISTS keeps these steps harmless should an index already exist.
-    return statements + upgradeStatements(1);
+    // An empty file has no index yet, so there is nothing to drop first.
+    for (const Index &index : indexes())
+        statements << createIndex(index);
+    return statements;
 }
 
 QStringList upgradeStatements(int fromVersion)
 {
-    // Each step applies when the file is older than it: from version 2 only the city and zip
-    // indexes are added, and from 3 nothing.
+    // Version 0 to 1 changed no table, so an earlier file is treated as one of version 1.
+    const int version = qMax(fromVersion, baseVersion);
     QStringList statements;
-    // Version 0 to 1 changed no table. Version 2 lists the customer types from an index of their
-    // own instead of reading every customer; version 3 the cities and zips, which the navigator
-    // would otherwise sort from every customer each time it opens.
-    if (fromVersion < 2)
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS CustomerType ON Customer (Type)");
-    if (fromVersion < 3)
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS CustomerCity ON Customer (City)")
-                   << QStringLiteral("CREATE INDEX IF NOT EXISTS CustomerZip ON Customer (Zip)");
+    // An index applies when the file is older than it: from version 2 only the city and zip
+    // indexes are made, and from 3 nothing.
+    for (const Index &index : indexes()) {
+        if (index.since <= version)
+            continue;
+        // IF NOT EXISTS would compare only the name and keep an index made by hand on another
+        // column, or a unique one. The two are separate entries, as each is run on its own.
+        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)
+                   << createIndex(index);
+    }
     return statements;
 }
 
